The page that Print produces shows only the picture of the front window. Once it lies on a desk with others, nothing on the paper says which window it was or when it was printed. The page should carry a line above the picture with that window's title and the date and time. A long title must not push the time off the page. The picture should fill the remaining space, also when it was taken on a display with scaling, where it now comes out too small. Callers of printToFit() should still get the picture alone.

printForegroundWindow() stops the timer, takes the active window or, failing that, the main window's top-level window, grabs it and hands the picture to printToFit(). That function draws the picture and nothing else. The only descriptive text in the job is the document name, set from applicationDisplayName(). It names the program rather than the window, and it goes to the print system instead of being drawn on the page.

For a screen print this is a real gap. The picture comes from QWidget::grab(), which renders the widget's contents without the frame that the window system draws around it, so the title bar is missing too. Two prints of the same window taken an hour apart can look alike, and nothing on either page tells them apart. The window's title and the time are both at hand when the grab is made, so the page can state them.

The first decision is where to draw the line. I could enlarge the grabbed image and paint the text into a strip at its top, which would leave the printing code alone. But the text would then have screen resolution and be scaled up with the picture, so its size on paper would depend on the window's size. Drawing it with the printer's painter gives sharp text of 9 points on every page, so I draw it there.

The second decision is the interface. printToFit() is public and static, and the file menu test calls it with an image and a printer. Its contract is one image on one page, so it should not start adding text. I therefore move its work into a file-local printPage(), which also takes a PageCaption. printToFit() passes an empty caption and printForegroundWindow() passes a filled one. printPage() is declared near the top of the file because printForegroundWindow() calls it before its definition, and the definition stays where the layout code already is.

captionOf() builds the caption from the window that is grabbed. The present line chooses that window inside the grab expression, so I first settle front as either the active window or m_window->window(), and then use it for both the caption and the picture. That way the title cannot belong to a different window than the picture. The caption is built right before the grab, so the time is that of the picture and not of the moment when the printer accepts the job.

Titles need a little care. windowTitle() returns the text as it was set, including Qt's "[*]" placeholder for unsaved changes, which would look like an error on paper. I replace it with an asterisk when the window is modified and drop it otherwise. Whether any window here uses the placeholder still has to be checked, but handling it costs one statement. If the title is empty, the application's display name takes its place, as the document name already does.

For the time I use the fixed pattern yyyy-MM-dd HH:mm:ss in local time. The message table is in English and Japanese, and this form reads the same in both, so it needs no new message number. Seconds are included because two prints within one minute are quite plausible while someone watches changing values.

drawCaption() puts the title at the left and the time at the right of a single line. The time matters most, so its width is measured first and the title is elided to what remains, less a gap of half the line height. With a very long title the reader sees its beginning, an ellipsis and the complete time. TextSingleLine keeps a title with a line break from spilling into the picture. The function returns the rectangle below the line and the gap, and the picture is then fitted into that rectangle.

The fitting arithmetic stays the same and only its area changes. Take a 1000x500 image on a 4000x3000 viewport. Today it scales to 4000x2000 and starts 500 down. With a line 120 high and a gap of 60, the area left is 4000x2820 and starts at 180. The picture is still 4000x2000, and its top is at 180 plus 410, which is 590. An 800x600 image does lose some size: it fills all of 4000x3000 today and becomes 3760x2820, starting at 120 across and 180 down. That is the price of the line, and it is small.

The last drawing step has a flaw that would show more clearly under a caption. The painter's window is set to image.rect(), which is in pixels, and then drawImage(0, 0, image) is called. For an image with a devicePixelRatio() of 2, that overload draws at half the pixel size. A window of 1000x500 logical pixels gives a 2000x1000 grab. The viewport is correctly 4000x2000, but the picture covers only 2000x1000 of it, at the top left. The line would then run across the whole page above a picture a quarter of the intended size.

Drawing into an explicit target rectangle solves this. The overload that takes a rectangle scales the whole image into it whatever the ratio is, so the same grab covers 4000x2000. The target holds exactly the numbers that went to setViewport(), which means that an image with a ratio of 1 lands in the same place as before when there is no caption. It also makes the viewport and window mapping unnecessary, so the painter keeps one coordinate system for both the text and the picture. For printToFit() this changes the result only when the image has another ratio, where the picture now fills the page as intended.

Failure handling stays as it is. An invalid printer, a painter that does not begin, and an error state at the end all still lead to message 57 from printForegroundWindow(), and printPage() returns false in the same situations as printToFit() does now. The orientation is still chosen from the image alone, since a single line of text should not turn a page. The settings report, which calls choosePrinterOrPdf(), probably has its own page drawing and takes no part in this.

A test can print to a PDF file through printToFit() with a plain coloured image and check that the page has no text line and the same placement as today. A second case should set devicePixelRatio() to 2 on the image and expect the same covered area as with a ratio of 1. The captioned page is reachable only through the timer tick. There a test would need a printer to choose, so checking the title, a long elided title and the time is probably best done by hand on a PDF printer.

@@ -3,7 +3,8 @@
  * and selectPrinter() go through choosePrinter(), which shows message 57 instead of a dialog when
  * no printer exists; choosePrinterOrPdf() adds extra entries after the printers. Both reach
  * runDialog(), which reads the chosen index back from the shared state and keeps the chosen
- * printer's name for later prints.
+ * printer's name for later prints. The page of print() has a line with the window's title and the
+ * time above the picture; printToFit() prints its image alone.
  */
 #include "ScreenPrint.h"
 
@@ -13,10 +14,14 @@
 #include "dialogs/PrinterSelectionDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +29,44 @@
 {
 const QList<int> NoPrinterMessage = {57};
 constexpr int PdfFileEntry = 1071;
+constexpr int CaptionPointSize = 9;
+
+// The line above a printed picture; with an empty time the page has none.
+struct PageCaption {
+    QString title;
+    QString time;
+};
+
+// Prints image on one page as printToFit() does, below the caption if there is one.
+bool printPage(const QImage &image, const PageCaption &caption, QPrinter &printer);
+
+PageCaption captionOf(const QWidget &window)
+{
+    QString title = window.windowTitle();
+    // windowTitle() returns Qt's placeholder for the mark of unsaved changes as it was set.
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    return {title, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// Draws caption along the top of area; returns the part of area left below it.
+QRect drawCaption(QPainter &painter, const PageCaption &caption, const QRect &area)
+{
+    QFont font = painter.font();
+    font.setPointSize(CaptionPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height() / 2;
+    const QRect line(area.x(), area.y(), area.width(), metrics.height());
+    // The time is always whole; a title too long for the rest of the line is cut short.
+    const int titleWidth = line.width() - metrics.horizontalAdvance(caption.time) - gap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption.title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption.time);
+    return area.adjusted(0, line.height() + gap, 0, 0);
+}
 } // namespace
 
 PrinterList PrinterList::system()
@@ -91,33 +134,46 @@
     m_printTimer.stop();
     QWidget *front = QApplication::activeWindow();
     // With no active window of the program, the main window's top-level window is grabbed.
-    const QImage picture = (front != nullptr ? front : m_window->window())->grab().toImage();
+    if (front == nullptr)
+        front = m_window->window();
+    // Made next to the grab, so that the time printed is the picture's.
+    const PageCaption caption = captionOf(*front);
+    const QImage picture = front->grab().toImage();
     QPrinter printer(QPrinter::HighResolution);
     if (!m_printerName.isEmpty())
         printer.setPrinterName(m_printerName);
     printer.setDocName(QApplication::applicationDisplayName());
-    if (!printer.isValid() || !printToFit(picture, printer))
+    if (!printer.isValid() || !printPage(picture, caption, printer))
         m_context.op.showMessage(NoPrinterMessage);
 }
 
-bool ScreenPrint::printToFit(const QImage &image, QPrinter &printer)
+namespace
+{
+bool printPage(const QImage &image, const PageCaption &caption, QPrinter &printer)
 {
     printer.setPageOrientation(image.width() < image.height() ? QPageLayout::Portrait
                                                               : QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect area = painter.viewport();
+    QRect area = painter.viewport();
+    if (!caption.time.isEmpty())
+        area = drawCaption(painter, caption, area);
     QSize size = image.size();
     // Example: a 1000x500 image (landscape) in a 4000x3000 viewport scales to 4000x2000 and is
     // offset (3000-2000)/2 = 500 down.
     size.scale(area.size(), Qt::KeepAspectRatio);
-    painter.setViewport(area.x() + (area.width() - size.width()) / 2,
-                        area.y() + (area.height() - size.height()) / 2, size.width(),
-                        size.height());
-    // Mapping the image's pixel rectangle onto the fitted viewport makes drawing at 0,0 fill it
-    // exactly.
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    const QRect target(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2, size.width(),
+                       size.height());
+    // Drawn into a rectangle, the image fills it whatever its devicePixelRatio() is; drawn at a
+    // point, the grab of a scaled display would come out smaller.
+    painter.drawImage(target, image);
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
+} // namespace
+
+bool ScreenPrint::printToFit(const QImage &image, QPrinter &printer)
+{
+    return printPage(image, {}, printer);
+}
